When a printout comes out with tiny squares, a missing border or a chart squeezed by the key and titles, nothing tells us how the layout arrived there. Print pagination only hands back final numbers. We want a diagnostic trace on standard error, switched on by setting the environment variable TAVEL_PRINT_TRACE to any non-empty value. It should report what takes height from the page, what decided the size of a square, whether a chart fitted to the page really fits, and how the printed area grew. Without the variable, nothing is written, and the computed layout stays the same either way.

The calculation in this file is a chain of small decisions, and only the end of the chain is visible to a caller. In CalcPrintPageInfo, remaining starts from the printable height and loses the key, the designed-by line, the copyright line, two text lines for a full page and the title. Each of these is a bare subtraction under its own condition. When the chart ends up too small, the result shows that height was lost, but not which of them took it.

The key is the least obvious case. It takes height only if keyHeight is less than remaining * 3 / 4, and otherwise it is silently ignored. With 3000 pixels remaining the limit is 2250. A key of 2000 leaves 1000 for the chart, while a key of 2300 leaves the full 3000. A slightly longer key can therefore make the squares much larger, and somebody looking only at the two printouts would have trouble seeing why.

The square size has the same problem. It follows the document's printout size, or print option 5 with ten squares to the inch, or what was fitted to the page earlier in the function. All three write into the same width and height, so afterwards the source cannot be told from the numbers. GetPrintArea likewise overwrites l, t, r and b step by step, so a left edge of -2 does not say whether a border, a frame or the extra cell of design type 256 produced it.

What I want is a trace that somebody can switch on in an ordinary build. A debugger or a special build would show the same values, but the interesting cases depend on a particular printer, font and document, so the trace has to work wherever those are. An environment variable is enough for that, and it leaves the stored settings and the document format alone. std::getenv comes from cstdlib, which the file already includes.

The trace goes to stderr. A file with a path of its own would add opening, appending and error handling to code that is about page geometry, and a shell can redirect stderr anyway. Where the program is started without a console, the user has to redirect the stream to see anything. I accept that for a diagnostic that is off by default.

IsPrintTraceOn reads the variable once and keeps the answer in a function-local static. The layout functions are called from the printing dialog, the page renderer and the view's print job, so asking the environment on each message would be wasteful. The consequence is that the variable must be set before the first layout of the process, and changing it later has no effect. An empty value counts as off, and any other value, including 0, counts as on. I state that rule in the comment, because somebody may expect 0 to switch the trace off.

TracePrintLayout takes a printf format and returns at once while the trace is off. Its arguments are still evaluated, so they must be cheap and free of side effects. I pass only locals, literals, simple expressions on them and fields of info, and I call no document getter and no drawing routine for the sake of a message. The fields I print with %d are probably all int, as the integer arithmetic on them suggests, and the stretch factors go out with %g.

For the reserves I prefer one small helper, TakeHeight, to a separate message after every subtraction. It subtracts the height and reports the name, the height taken and what is left, so the reported value cannot drift from the subtracted one. The conditions and the order of the Draw calls stay as they are. That order matters, because those routines work on a real device even when they only measure. None of them receives remaining as an argument, so passing its address to the helper does not affect what they compute.

The rejected key gets a message of its own, since it is the one case where nothing is subtracted. For the key of 2300 pixels, the present code moves on without a word. The new code writes "print layout: key needs 2300, not under the limit of 2250, so it takes nothing". For the key of 2000 it writes "print layout: key takes 2000, 1000 left". The value of remaining is the same as today in both cases: 3000 and 1000.

After the title I report the chart's share, and I use a different message when remaining is zero or negative. Nothing at that point stops the subtractions from going below zero, because only the full key is checked against the space. I do not clamp the value or change the result, since callers may depend on the numbers they get now. The trace only makes the condition visible, and whether it deserves a remedy is a separate decision.

In CalcStitchesPerPage each of the three sources reports itself inside its own branch, which needs a new else for the page fit. I could instead test the conditions again at the end to pick a label, but then two copies of the same decision would have to agree. For a printout size of 14 at 300 pixels per inch, a width of 21 gives a stretch of about 1.02. The message contains both the 14 and the stretch, so the lost fraction of a pixel is explained as well.

The page-fit branch also says whether the cells fit. The comparison is width * columns < info->printableWidth, and the same for the height. With 3000 columns on a printable width of 2400 and squares held at one pixel, 3000 < 2400 is false, and the trace says that the cells do not all fit. With 100 columns and squares of 20 pixels, 2000 < 2400 holds across. The fixed printout size needs no such test, because a chart printed at a chosen size may take more than one page. The closing summary then gives cells, pixels, resolution, square, symbol and line widths together, which is what I would want to compare between two printers.

For GetPrintArea I report the rectangle at the points where its meaning changes: the selected area, the used area or the whole grid first, then annotations with the border, then the state before the outside text, and the final area. A used area of 10, 0 to 50, 40 with a border of 2 and no annotation bounds gives 8, -2 to 52, 42 at the second step. The negative top edge is then clearly the border's doing. Without a document only the final area appears, because there are no options to apply. The four output values are still assigned last, exactly as now.

A test should pin down that the page information and the print area are equal with and without the variable, and that stderr stays empty when it is unset. Because the switch is read once per process, the two cases need separate processes. The key on both sides of the three-quarter limit and a chart with more columns than pixels are the two cases worth checking in the text. I would keep such checks to the numbers and not pin the wording, since the messages are for people and will probably be refined. It also has to be checked whether a compiler used for the program warns about std::getenv, as some do.

@@ -29,9 +29,50 @@
 #include "view/framing_settings.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether the layout steps are written to stderr: any value of the environment variable
+// TAVEL_PRINT_TRACE but an empty one switches them on, 0 included. It is read once, so it must be
+// set before the first layout.
+bool IsPrintTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAVEL_PRINT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in the manner of printf. The arguments are evaluated even while
+// the trace is off, so they must have no side effects.
+void TracePrintLayout(const char* format, ...)
+{
+    if (!IsPrintTraceOn())
+        return;
+    std::fputs("print layout: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The print area after one step of GetPrintArea, in cells.
+void TracePrintArea(const char* step, int left, int top, int right, int bottom)
+{
+    TracePrintLayout("area, %s: %d, %d to %d, %d", step, left, top, right, bottom);
+}
+
+// Takes the height of one part of the page off remaining and reports it.
+void TakeHeight(int* remaining, int height, const char* part)
+{
+    *remaining -= height;
+    TracePrintLayout("%s takes %d, %d left", part, height, *remaining);
+}
 
 // How far an aspect lies from square: a when a >= 1, else 1 / a.
 double SquareDeviation(double aspect)
@@ -125,11 +166,19 @@
         info->stretchX = (rx / size) / width;
         info->stretchY = (ry / size) / height;
         info->fineAdjust = GetFineAdjustPrintScale();
+        TracePrintLayout("square from the printout size: %g to the inch, stretch %g x %g", size, info->stretchX,
+                         info->stretchY);
     } else if (GetPrintOption(5)) {
         // Reached only when the document fits to one page or there is no document: ten squares to
         // the inch, whatever the number of columns and rows.
         width = std::max(1, rx / 10);
         height = std::max(1, ry / 10);
+        TracePrintLayout("square from print option 5: ten to the inch");
+    } else {
+        // A square is never smaller than one pixel, so a chart with more cells than pixels runs
+        // over the page.
+        const bool fits = width * columns < info->printableWidth && height * rows < info->printableHeight;
+        TracePrintLayout("square from the page: %s", fits ? "all cells fit" : "the cells do not all fit");
     }
     info->squareWidth = width;
     info->squareHeight = height;
@@ -140,6 +189,11 @@
     info->smallSymbolWidth = (width * 2 / 3) * 7 / 8;
     info->smallSymbolHeight = (height * 2 / 3) * 7 / 8;
     SetPrintLineWidths(info, document ? document->GetDesignType() : 1);
+    TracePrintLayout("%d x %d cells, %d x %d pixels, %d x %d to the inch: square %d x %d, symbol %d x %d", columns,
+                     rows, info->printableWidth, info->printableHeight, rx, ry, width, height, info->symbolWidth,
+                     info->symbolHeight);
+    TracePrintLayout("line widths: grid %d, grid5 %d, grid10 %d, centre %d, backstitch %d", info->gridLineWidth,
+                     info->grid5Width, info->grid10Width, info->centreLineWidth, info->backstitchWidth);
 }
 
 // The heights are taken off one by one from remaining, while printableHeight keeps the full value
@@ -174,24 +228,32 @@
     const int tiled = GetPrintOption(5);
     const int separateKey = GetPrintInfoItem(2, FALSE);
     const int what = GetPrintOption(0);
+    TracePrintLayout("printable height %d, text line %d", printableHeight, lineHeight);
     if (!tiled && !separateKey && what != 0) {
         // The key takes room from the chart only if it needs less than three quarters of the
         // height. With 3000 pixels left, a key of 2000 is taken off, but one of 2250 or more
         // leaves the chart the full height.
         const int keyHeight = DrawPrintKey(&device, 0, printableHeight, 0, 0, 0, FALSE);
         if (keyHeight < remaining * 3 / 4)
-            remaining -= keyHeight;
+            TakeHeight(&remaining, keyHeight, "key");
+        else
+            TracePrintLayout("key needs %d, not under the limit of %d, so it takes nothing", keyHeight,
+                             remaining * 3 / 4);
     }
     if (tiled || separateKey)
-        remaining -= DrawAbbreviatedKey(&device, 0, 0, 0, 0, 0, 0, FALSE);
+        TakeHeight(&remaining, DrawAbbreviatedKey(&device, 0, 0, 0, 0, 0, 0, FALSE), "abbreviated key");
     if (document && document->GetPrintOptions().GetPrintDesignedBy())
-        remaining -= DrawDesignedByLine(&device, 0, lineHeight, FALSE);
+        TakeHeight(&remaining, DrawDesignedByLine(&device, 0, lineHeight, FALSE), "designed-by line");
     if (GetPrintOption(11))
-        remaining -= DrawCopyrightLine(&device, 0, lineHeight, FALSE);
+        TakeHeight(&remaining, DrawCopyrightLine(&device, 0, lineHeight, FALSE), "copyright line");
     if (IsFullPagePrinting())
-        remaining -= 2 * lineHeight;
+        TakeHeight(&remaining, 2 * lineHeight, "full page reserve");
     if (GetPrintInfoItem(0, TRUE))
-        remaining -= DrawTitleLine(&device, 0, 0, FALSE);
+        TakeHeight(&remaining, DrawTitleLine(&device, 0, 0, FALSE), "title");
+    if (remaining > 0)
+        TracePrintLayout("chart gets %d of %d", remaining, printableHeight);
+    else
+        TracePrintLayout("no height left for the chart: %d of %d", remaining, printableHeight);
     info->designAreaWidth = info->printableWidth;
     info->designAreaHeight = remaining;
     // Three quarters of an inch for the guide or the page numbers comes off the design area only.
@@ -237,8 +299,10 @@
         if (options.GetPrintSelectedAreaOnly() && options.HasPrintAreaRect()) {
             const RECT area = options.GetPrintAreaRect();
             l = area.left, t = area.top, r = area.right, b = area.bottom;
+            TracePrintArea("selected area", l, t, r, b);
         } else if (!GetPrintOption(4)) {
             GetActiveDesignUsedArea(&l, &t, &r, &b);
+            TracePrintArea("used area", l, t, r, b);
             int al = 0, at = 0, ar = 0, ab = 0;
             if (annotations && set.GetAnnotationBounds(al, at, ar, ab)) {
                 // Each axis is tested alone, so bounds that are empty in one direction widen the
@@ -254,6 +318,9 @@
             }
             const int border = GetPrintAreaBorder();
             l -= border, t -= border, r += border, b += border;
+            TracePrintArea("with annotations and border", l, t, r, b);
+        } else {
+            TracePrintArea("whole grid", l, t, r, b);
         }
         CFramingSettings& framing = document->GetFramingSettings();
         // This is a union made after the border was added, so the border is not added again
@@ -266,6 +333,7 @@
                 l = std::min(l, fl), t = std::min(t, ft), r = std::max(r, fr), b = std::max(b, fb);
             }
         }
+        TracePrintArea("before outside text", l, t, r, b);
         if (annotations) {
             t -= set.GetTopOutsideTextSpace();
             b += set.GetBottomOutsideTextSpace();
@@ -275,6 +343,7 @@
         if (document->GetDesignType() == 256)
             --l, --t, ++r, ++b;
     }
+    TracePrintArea("final", l, t, r, b);
     *left = l, *top = t, *right = r, *bottom = b;
 }
 
